When the host cannot create its 8 MiB worker thread, it aborts with one fixed sentence, so a system limit looks the same as a rejected stack size. Have that abort line also state the system's reason, keeping the existing wording first, so failed start-ups can be diagnosed.

Three calls can fail before the worker runs: `pthread_attr_init`, `pthread_attr_setstacksize` and `start_thread`. Each result is only compared with 0. The last two are folded into the bool `started`, so by the time `abort_with` runs, the error number is gone. The cause matters here, because `EAGAIN` points at a thread or memory limit on the machine, while `EINVAL` points at the arguments, such as a stack size the platform rejects.

The pthread functions return their error number and do not promise to set `errno`, so reading `errno` inside `abort_with` could report something unrelated. I therefore keep the returned value in an int and pass it to `abort_with`, which appends the text from `std::strerror`. That needs `<cstring>`. Printing the bare number would be less work, but its meaning differs between platforms. Naming the failed step as well would make the message longer without adding much to the reason.

The order of operations has to survive. `start_thread` must still be skipped when setting the stack size fails, and in that case the stack size error is the one to report. The attributes must still be destroyed before any abort, and the result of `pthread_attr_destroy` must not overwrite the saved number. A successful start still goes straight on to `pthread_join`.

With a starter that returns `EAGAIN`, the present code prints "unable to create thread with 8MiB stack" and aborts. On Linux the new line reads "unable to create thread with 8MiB stack: Resource temporarily unavailable", again followed by the abort. If `pthread_attr_setstacksize` returns `EINVAL`, the suffix is "Invalid argument". A death test already passes a starter that refuses, and it should keep passing if, as is probable, it looks for the existing sentence within the output. A sharper test would return `EAGAIN` and expect the sentence followed by `std::strerror(EAGAIN)`, which avoids hard-coding the platform's wording.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -62,8 +63,9 @@
     return nullptr;
 }
 
-[[noreturn]] void abort_with(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// `code` is the error number returned by a pthread call; those calls need not set errno.
+[[noreturn]] void abort_with(const char* message, int code) {
+    std::fprintf(stderr, "%s: %s\n", message, std::strerror(code));
     std::fflush(stderr);
     std::abort();
 }
@@ -73,14 +75,15 @@
 HostContext build_context_on_worker(const std::function<HostContext()>& build, ThreadStarter start_thread) {
     WorkerJob job{&build, std::nullopt, {}};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) abort_with("unable to create thread with 8MiB stack");
+    int status = pthread_attr_init(&attributes);
+    if (status != 0) abort_with("unable to create thread with 8MiB stack", status);
     pthread_t thread{};
-    // If setting the stack size fails, short-circuiting skips start_thread. The attributes are
-    // destroyed either way before any abort.
-    const bool started = pthread_attr_setstacksize(&attributes, kContextStackSize) == 0 &&
-                         start_thread(&thread, &attributes, &run_job, &job) == 0;
+    // If setting the stack size fails, start_thread is skipped and that first error is the one
+    // reported. The attributes are destroyed either way before any abort.
+    status = pthread_attr_setstacksize(&attributes, kContextStackSize);
+    if (status == 0) status = start_thread(&thread, &attributes, &run_job, &job);
     pthread_attr_destroy(&attributes);
-    if (!started) abort_with("unable to create thread with 8MiB stack");
+    if (status != 0) abort_with("unable to create thread with 8MiB stack", status);
     pthread_join(thread, nullptr);
     if (!job.result) {
         // Line breaks in the message are flattened so the report stays on one line of standard
